When the remote config client completes later than the test helper's 20-second limit, its callback writes through a reference to a local that no longer exists. A slow fetch should give a plain "no completion" failure, and a late completion should be harmless, so that it cannot corrupt memory or crash the run.

The fetch helper creates a std::promise on its own stack and passes the client a lambda that captures it by reference. It then waits up to 20 seconds on the matching future, and if nothing arrives it records "no completion" and returns the error status. That return destroys the promise, but nothing withdraws the callback. RemoteConfigClient runs completions on its own serial queue, and its default fetchTimeout is 60 seconds, so a completion can arrive well after the helper has given up. It then calls set_value on a dead stack object, which is undefined behaviour.

Suppose the completion runs after 5 seconds. Under the present lines the wait succeeds while the promise is still alive, and the same happens under the new lines. Now suppose it runs after 30 seconds. At present the helper has already returned error at 20 seconds, and 10 seconds later the lambda writes into whatever occupies that stack memory. With the promise held through a std::shared_ptr that the lambda captures by value, the helper still reports "no completion" and returns error at 20 seconds. The late set_value then stores its status in a live promise that nobody reads, and the promise is freed once the callback is released.

Waiting without a limit would also keep the local alive, but a missing completion would then hang the run, which the limit exists to prevent. Raising the limit above 60 seconds would only make the problem rarer and would slow down a genuine failure. RemoteConfigClient offers no way to cancel a single fetch, so giving the callback shared ownership is the direct remedy. Its Completion type is a std::function, which needs a copyable callable, and a captured shared_ptr satisfies that where a promise moved into the lambda would not.

The signature and the returned statuses stay as they are, so the tests that call the helper need no adjustment. Because the helper now relies on std::make_shared, I include <memory> directly. I do not add a test for the late case: it would have to sit through the full 20 seconds and then expect a recorded failure, which is a high price for a test helper. A comment on the ownership should keep the reference capture from coming back.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "kit/network/HttpClient.h"
 #include "kit/services/RemoteConfigClient.h"
@@ -35,13 +36,17 @@
 
     // Turns the client's callback into a return value. Waiting at most 20 seconds makes a missing
     // completion a test failure rather than a hang, and the status returned then is error.
+    // A completion that arrives after that is ignored.
     static kit::services::RemoteConfigFetchAndActivateStatus fetch(
         kit::services::RemoteConfigClient& client) {
-        std::promise<kit::services::RemoteConfigFetchAndActivateStatus> promise;
-        auto answer = promise.get_future();
-        client.fetchAndActivate([&promise](kit::services::RemoteConfigFetchAndActivateStatus status,
-                                           std::optional<kit::services::RemoteConfigError>) {
-            promise.set_value(status);
+        // The callback shares ownership of the promise, because the client may still run it after
+        // the wait below has given up and this function has returned.
+        const auto promise =
+            std::make_shared<std::promise<kit::services::RemoteConfigFetchAndActivateStatus>>();
+        auto answer = promise->get_future();
+        client.fetchAndActivate([promise](kit::services::RemoteConfigFetchAndActivateStatus status,
+                                          std::optional<kit::services::RemoteConfigError>) {
+            promise->set_value(status);
         });
         if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "no completion";
